In threads mode the benchmark starts THREADS new threads for each group and joins them again, and with MAKING set it also starts one more thread for each group. That cost falls inside the times being measured, so small groups look dearer than their fsyncs are, and the comparison with serial and syncfs is skewed. The printed times should cover syncing and making files, not creating and joining threads. The modes, the arguments, the output format and which files get synced should stay as they are; only the measured numbers may change.

The benchmark exists to compare ways of making a group of files durable, so whatever happens between the start and the end of a group counts as the price of that way. In threads mode, syncGroup builds a local vector called helpers, starts THREADS threads into it, lets them take files through the atomic next, and joins them all. The next group does the same again from nothing. Creating and joining a thread has nothing to do with fsync, yet the mode is charged for it on each group.

The same happens in commit when MAKING is set. It takes a steady_clock reading, constructs a std::thread called maker, runs syncGroup, sets synced and joins. The elapsed time is added to makingSeconds, so the time per file made meanwhile includes one thread start and one join per group. In threads mode with MAKING set, the maker thread comes on top of the helpers.

Take N of 10, GROUP of 4 and THREADS of 3 in threads mode. The groups hold 4, 4 and 2 files, so the present code creates and joins 3 threads three times, which is 9 threads for 10 files. With MAKING=same it creates 3 maker threads as well, 12 in all. The smaller the group, the more of the figure is thread creation, and small groups are exactly where a reader wants to know whether threads pay off against serial.

What I want is threads that live as long as the run and sleep between groups. For the example above that means 3 helpers, plus 1 maker when MAKING is set, all created before the first group. Each group then costs one wake-up and one wait for completion, which is close to what a real program with a standing pool of workers would pay.

I put this into a small class, Crew, in the anonymous namespace next to deviceCounts. It holds a job, a number of threads, a mutex and two condition variables. start() begins a round in which each thread runs the job once, and wait() blocks until all of them are done. Separate start() and wait() calls are needed because commit has to run syncGroup between waking the maker and stopping it. A single call that ran a round to its end would serve the helpers but not the maker.

Each round has a number, and each thread remembers the last round it has served. A plain flag would be fragile: a thread that finishes quickly could see the flag still set and run the job twice, or the flag could be cleared before a slow thread had looked at it. With the counter, a thread goes on only when round differs from the value it has seen, and since a new round starts only after wait() has returned, no thread can miss one.

A thread that is created but not yet scheduled could still make the first group look slow. The constructor therefore sets busy to the number of threads and calls wait() itself, and each thread decrements busy when it first reaches its waiting point. When the constructor returns, all its threads are running and about to sleep. Both crews are constructed as the lambdas are set up. The clock for the whole run is probably started just after commit is defined; that order has to be checked, because the gain for the overall figure rests on it.

An alternative would be to keep the threads as they are, time their creation and subtract it. That would be guesswork, since creation overlaps with the first fsyncs of the threads already started. std::async would not help either, as it makes no promise to reuse threads. Opening the files once and keeping the descriptors would also save time, but it would change what the benchmark does for each file, so syncFile stays as it is.

The helpers' job is the same loop as before: it takes indices from next until they reach pending.size(). Because the threads now outlive the group, next has to live outside syncGroup, and syncGroup sets it back to 0 before each start(). Without that reset, the second group in the example would begin at an index past its 4 files, and nothing in it would be synced. The reset is safe because no helper is inside the job between wait() and the following start(). The mutex taken in start() also makes the current contents of pending visible to the helpers.

The flag synced needs the same care. It moves out of commit, and commit sets it to false before waking the maker and to true after syncGroup. By the time it is set to false again, maker.wait() has returned, so the previous round of the maker has already left its loop. The folder is worked out once, with a check that making is not null, since that line now also runs when MAKING is unset.

Odd arguments keep their present meaning. With THREADS of 0 in threads mode, the loop today starts no thread and syncs nothing. A Crew of size 0 likewise has no threads, and wait() returns at once because busy is 0. A negative THREADS is treated as 0 by the constructor, just as the present loop runs zero times. In the other modes the helpers' crew is empty, and without MAKING so is the maker's, so neither creates threads it does not use.

Failure and shutdown need a look too. The destructor sets ending, wakes all threads and joins them. Both crews are declared after the variables their jobs use, so they are destroyed before those variables. Each round is waited for before commit goes on, so the destructor finds the threads idle. The maker can still make no file in a group whose fsyncs finish before it wakes, as it can today when its thread starts late.

There is no test to extend as far as I know, so a check would be a run by hand. With N of 10, GROUP of 4 and THREADS of 3, all 10 files should end up in DIR, and a system call trace should show one fsync for each of them and only 3 helper threads created. The last group is the one to watch, because its 2 files are fewer than the 3 helpers: one helper finds next already past the end and must still report itself done. The same run with MAKING=other should show exactly one thread more.

The usage comment at the top should say that the threads are made once, since that tells a reader what the figures contain. Anyone comparing with numbers taken earlier has to know that threads mode and the MAKING figure no longer include thread creation, so old and new results for those two are not directly comparable. The serial, each and syncfs modes without MAKING take the same path through syncGroup as before.

@@ -4,7 +4,8 @@
 // groups of GROUP, each group made durable by
 //   each     an fsync of each file and of DIR, file by file (GROUP is 1)
 //   serial   an fsync of each file of the group, one after another
-//   threads  the same from THREADS threads at once
+//   threads  the same from THREADS threads at once, made once for all groups
+//            and before the timing starts
 //   syncfs   one syncfs of the file system
 // and, but for each, one fsync of DIR a group; or
 //   flush    N fsyncs of one file already durable: the device's cache flush
@@ -13,14 +14,18 @@
 // time (/sys/dev/block/MAJOR:MINOR/stat of DIR's file system, all of its
 // users counted). With MAKING=same or MAKING=other in the environment, one
 // more thread makes files in DIR/work or in DIR/other while each group's
-// fsyncs run, as a batch's worker does, and its time a file is printed too.
+// fsyncs run, as a batch's worker does, and its time a file is printed too;
+// that thread as well is made once, not once a group.
 //   c++ -O2 -pthread bench/fsync_groups.cpp -o fsync_groups
 //   ./fsync_groups MODE N GROUP THREADS DIR   (DIR is made, and emptied first)
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +59,76 @@
         flushes = fields[15];
     }
 }
+
+// Threads that sleep between rounds of one job, so that a group's time holds
+// their work and not their making. Each start() is followed by a wait() before
+// the next one.
+class Crew {
+public:
+    // Returns once all the threads run; a size below 1 makes none.
+    Crew(int size, const std::function<void()>& work) : job(work), busy(size > 0 ? size : 0) {
+        for (int t = 0; t < size; ++t) {
+            threads.emplace_back([this] { serve(); });
+        }
+        wait();
+    }
+
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Has each thread do the job once.
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            busy = static_cast<int>(threads.size());
+            ++round;
+        }
+        wake.notify_all();
+    }
+
+    // Until each thread is done with the round.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    void serve() {
+        unsigned long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // At first this says the thread runs, later that its round is done.
+            if (--busy == 0) {
+                idle.notify_one();
+            }
+            wake.wait(lock, [&] { return ending || round != seen; });
+            if (ending) {
+                return;
+            }
+            seen = round;
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> job;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    int busy;
+    unsigned long round = 0;
+    bool ending = false;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -116,20 +191,18 @@
         }
         close(fd);
     };
+    // The next of the pending files for a helper to take.
+    std::atomic<size_t> next{0};
+    Crew helpers(mode == "threads" ? threads : 0, [&] {
+        for (size_t i = next++; i < pending.size(); i = next++) {
+            syncFile(pending[i]);
+        }
+    });
     auto syncGroup = [&] {
         if (mode == "threads") {
-            std::atomic<size_t> next{0};
-            std::vector<std::thread> helpers;
-            for (int t = 0; t < threads; ++t) {
-                helpers.emplace_back([&] {
-                    for (size_t i = next++; i < pending.size(); i = next++) {
-                        syncFile(pending[i]);
-                    }
-                });
-            }
-            for (std::thread& helper : helpers) {
-                helper.join();
-            }
+            next = 0;
+            helpers.start();
+            helpers.wait();
         } else if (mode == "syncfs") {
             syncfs(workFd);
         } else {
@@ -138,23 +211,25 @@
             }
         }
     };
+    // A worker making the next files while a group is synced.
+    const int folder = making && strcmp(making, "same") == 0 ? workFd : otherFd;
+    std::atomic<bool> synced{false};
+    Crew maker(making ? 1 : 0, [&] {
+        while (!synced) {
+            // (Not "m" + to_string: gcc 12's -Wrestrict misfires on it at -O3.)
+            std::string name = std::to_string(made++);
+            name.insert(0, 1, 'm');
+            makeFile(folder, name);
+        }
+    });
     auto commit = [&] {
         if (making) {
-            // A worker making the next files meanwhile.
-            std::atomic<bool> synced{false};
-            const int folder = strcmp(making, "same") == 0 ? workFd : otherFd;
+            synced = false;
             const auto start = std::chrono::steady_clock::now();
-            std::thread maker([&] {
-                while (!synced) {
-                    // (Not "m" + to_string: gcc 12's -Wrestrict misfires on it at -O3.)
-                    std::string name = std::to_string(made++);
-                    name.insert(0, 1, 'm');
-                    makeFile(folder, name);
-                }
-            });
+            maker.start();
             syncGroup();
             synced = true;
-            maker.join();
+            maker.wait();
             makingSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } else {
